In the address-space-limited child of the BoardLimits test, an exception from a loader leaves the child's branch and unwinds into the test framework, so the child carries on as a second test run. Such an exception should end the child there and be reported distinctly from a file that was wrongly accepted.

The child runs each loader under the address-space limit, collects a bit in `failures` for every load that is not refused, and reaches `_exit(failures)` only if all of those calls return. Nothing there handles an exception. Yet running out of memory is what this child exists to provoke, and in C++ that normally appears as `std::bad_alloc`. An exception that escapes a loader therefore skips `_exit` and leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure, go on with any remaining tests and probably return 1 from the program. Unwinding the test body would also run the destructor of `TempDataRoot`, which removes the files the parent still loads afterwards.

Suppose `sample.Load(overFile)` throws `std::bad_alloc`. Today the parent would probably see exit status 1, which is the same value as `failures |= 1`, so it looks as if the oversized file had been loaded. With a handler inside the child, the status is 101 and no other test runs there. If the container is wrongly accepted and nothing else goes wrong, the status is 16 both before and after.

I catch everything, not only `std::bad_alloc`, because no exception may leave the forked process, whatever its type. A `noexcept` lambda around the loads would also contain it, but the child would then end by a signal and look like a crash. The value 101 follows the existing 100 for a failed `setrlimit`, and neither can be confused with the bits, whose sum is at most 31.

The parent still requires status 0, so the check is as strict as before. Its failure message now says what 100, 101 and the bits mean, since a bare number would leave the reader to look them up. The loaders may well handle memory exhaustion themselves; in that case they return a failure as they do now and the handler stays unused.

@@ -82,20 +82,26 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
 #endif
     int failures = 0;
-    SampleFile sample;
-    if (sample.Load(overFile)) failures |= 1;
-    if (sample.Load(overSamples)) failures |= 2;
-    MultiWaveReader set;
-    if (set.loadFile(overFile) != 0) failures |= 4;
-    if (set.loadFile(container) != 0) failures |= 16;
-    AnyDocument doc;
-    if (doc.ParseFile(document.c_str()) != XmlReaderBase::kUnreadable) failures |= 8;
+    try {
+      SampleFile sample;
+      if (sample.Load(overFile)) failures |= 1;
+      if (sample.Load(overSamples)) failures |= 2;
+      MultiWaveReader set;
+      if (set.loadFile(overFile) != 0) failures |= 4;
+      if (set.loadFile(container) != 0) failures |= 16;
+      AnyDocument doc;
+      if (doc.ParseFile(document.c_str()) != XmlReaderBase::kUnreadable) failures |= 8;
+    } catch (...) {
+      // Let out, it would have the child go on as a second run of the tests.
+      _exit(101);
+    }
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "100: the address space was not limited, 101: a loader threw, else a bit per load not refused";
   // Without the memory limit too, and told apart by their messages.
   SampleFile sample;
   EXPECT_FALSE(sample.Load(overFile));
